The response window tests pin its behaviour down at too few places. Placement is checked at single pairs of a frequency and a grid point, and the check that a low-pass curve repeats the value before its zero runs at 994 Hz alone. A window that shifts wrongly for some other centre could go unnoticed.

Please check placement for a centre on every grid point and across the whole grid. Also check the low-pass hold, and its high-pass counterpart, at several frequencies, including one below 10 Hz and one where the zero falls on the last grid point. Keep the existing checks.

The window is computed once and then shifted, so the shift itself is what these tests have to trust. PlaceWindow puts window point 231 on the grid point nearest a frequency and repeats window point 0 below the window and window point 461 above it. That is a rule for all 463 grid points and for any centre, but the present placement cases each name one `hz` and one `gridPoint`, so they sample the rule and do not cover it.

The low-pass test has the same limitation. It evaluates each section at 994 Hz and compares grid points 377 and 378, which show window points 335 and 336. Window point 336 lies on w = pi, where the low-pass numerators vanish, so the curve has to repeat the value before it. The literals 377 and 378 are correct for that one centre and say nothing about any other.

The placement rule can be written in one expression. For a window centred on grid point `centre`, grid point i shows window point 231 + i - centre, clamped to the range 0 to 461. With that expression I can walk every centre and compare the whole curve. The present test already fills the window so that each point holds its own index, which makes the curve value directly readable as a window point. Both placement tests need that window, so I move the loop that fills it into a small helper, `IndexWindow`, and the existing cases keep running on the same contents.

I considered simply extending the existing table with more rows. That would remain a sample, and each row would need a window point worked out by hand. A sweep costs about 214,000 float comparisons, which is cheap. I still keep the table, because its literal values do not depend on the formula. If I made a mistake in the clamp expression, the sweep and the table could not both pass.

The sweep needs a frequency for each centre, and IndexToFreq gives one for a fractional grid index. Asking for exactly the integer index would be weak, because it hardly tests the word "nearest", and at index 0 a rounding error could produce a value slightly below the 10 Hz that PlaceWindow requires. I therefore move a quarter of a step off the grid point. Below centre 231 the offset is +0.25, and from 231 upwards it is -0.25, so the frequency always stays between 10 Hz and 24 kHz. The two directions also complement each other: rounding down would fail in the upper half, and rounding up would fail in the lower half.

Take centre 300 as an example. The frequency comes from index 299.75, and the nearest grid point is 300. Grid point 300 must then show 231, grid point 69 must show 0, and grid point 68 would be window point -1, so it repeats 0. At the upper end, grid point 462 shows 393. The sweep checks these four values and the 459 others for that centre.

The largest index the clamp allows is 461, not 462, because PlaceWindow never places the last window point. For centre 0, grid point 231 would otherwise show 462, so the sweep has to expect 461 there. I use ASSERT_EQ inside the sweep, since one wrong shift would otherwise print a failure for hundreds of grid points. The message carries the centre and the grid point, which is enough to find the fault.

For the low-pass hold I replace the literals with a position relative to the centre. Window point 336 lies 105 points above window point 231, so the zero lands on grid point centre + 105. At 994 Hz the centre is 273, which gives 378 and 377, exactly the pair compared today. At 100 Hz the fractional index is about 136.68, so the centre is 137, the zero lands on 242, and the test compares 242 with 241. Today no check in this test looks at that pair.

The other frequencies cover the ends of the usable range. The section evaluators count 10 Hz or less as 10 Hz, so 5 Hz and 10 Hz both have centre 0 and their zero at grid point 105. PlaceWindow itself does not accept 5 Hz, which is why that case belongs in the section test and not in the sweep. At 4092 Hz the index is about 356.99, so the centre is 357 and the zero falls on grid point 462. Any higher centre would push the zero off the grid and leave nothing to compare.

These expectations follow from the way sections are designed: the shape depends on type, Q and gain, and the frequency only moves it. The two window points compared at 994 Hz are therefore the same ones compared at the other frequencies. The finite check and the requirement that the high-pass values differ carry over for the same reason. The section list stays as it is, and I add the frequency to each message, because the section kind alone no longer identifies a failing case.

I call IndexToFreq and read ResponseGrid::Points directly, so I include dsp/response_grid.h, and std::clamp and std::size_t bring in their standard headers. The comment at the top of the file and the one above the low-pass test both describe 994 Hz as the only case, so they have to change as well. Production code is not affected.

@@ -1,18 +1,33 @@
 /*
  * Checks the 463-point window that is computed once and then shifted along the grid.
  * WindowFrequency gives each window point's angular frequency for three samplings, and PlaceWindow
- * centres window point 231 on the grid point nearest a frequency. The last test ties both
- * together: at 994 Hz the low-pass curve must not reach the point where its numerators vanish.
+ * centres window point 231 on the grid point nearest a frequency, which is checked for a centre on
+ * every grid point. The last test ties both together: at several frequencies the low-pass curve
+ * must not reach the point where its numerators vanish.
  */
+#include "dsp/response_grid.h"
 #include "dsp/response_window.h"
 #include "dsp/sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace kdsp::dsp {
 namespace {
+
+constexpr int WindowCentre = 231;
+
+// A window in which each point holds its own index, so a curve value shows which window point
+// landed on that grid point.
+ResponseWindow IndexWindow() {
+    ResponseWindow window;
+    for (std::size_t j = 0; j < window.size(); ++j)
+        window[j] = static_cast<float>(j);
+    return window;
+}
 
 TEST(ResponseWindow, SamplesLinearlyOrWarpedAroundTheKnees) {
     struct Case {
@@ -50,11 +65,7 @@
 }
 
 TEST(ResponseWindow, CentreLandsOnTheNearestGridPointAndEndsRepeat) {
-    ResponseWindow window;
-    // Each window point holds its own index, so the curve value shows which window point landed on
-    // each grid point.
-    for (std::size_t j = 0; j < window.size(); ++j)
-        window[j] = static_cast<float>(j);
+    const ResponseWindow window = IndexWindow();
     struct Case {
         double hz;
         int gridPoint;
@@ -76,23 +87,50 @@
     }
 }
 
-// At 994 Hz grid points 377 and 378 show window points 335 and 336; the
-// latter lies on w = pi, where every low-pass numerator vanishes.
+TEST(ResponseWindow, WholeCurveFollowsEveryCentre) {
+    const ResponseWindow window = IndexWindow();
+    for (int centre = 0; centre < ResponseGrid::Points; ++centre) {
+        // A quarter step off a grid point is still nearest to it. The offset points inwards, so
+        // the frequency stays between 10 Hz and 24 kHz.
+        const double offset = centre < WindowCentre ? 0.25 : -0.25;
+        ResponseCurve curve;
+        PlaceWindow(window, IndexToFreq(centre + offset), curve);
+        for (int i = 0; i < ResponseGrid::Points; ++i) {
+            // Window point 462 is never placed, so the high end repeats 461.
+            const int windowPoint = std::clamp(WindowCentre + i - centre, 0, 461);
+            ASSERT_EQ(curve[static_cast<std::size_t>(i)], static_cast<float>(windowPoint))
+                << "centre " << centre << ", grid point " << i;
+        }
+    }
+}
+
+// Window point 336 lies on w = pi, where every low-pass numerator vanishes. It lands 105 grid
+// points above the centre: at 994 Hz grid points 377 and 378 show window points 335 and 336.
 TEST(ResponseWindow, LowPassRepeatsThePointBeforeItsZero) {
     const CrossoverSection sections[] = {
         {SectionKind::First},      {SectionKind::Q577},       {SectionKind::Q707},
         {SectionKind::Pair, 4, 0}, {SectionKind::Pair, 3, 0},
     };
+    struct Case {
+        double hz;
+        int centre;
+    };
+    // 5 Hz counts as 10 Hz. At 4092 Hz the zero falls on 462, the last grid point.
+    const Case cases[] = {{5, 0}, {10, 0}, {100, 137}, {994, 273}, {4092, 357}};
     for (const CrossoverSection& section : sections) {
-        ResponseCurve low;
-        LowPassSectionResponse(low, 994, section);
-        EXPECT_EQ(low[378], low[377]) << static_cast<int>(section.kind);
-        EXPECT_TRUE(std::isfinite(low[378])) << static_cast<int>(section.kind);
+        const int kind = static_cast<int>(section.kind);
+        for (const Case& c : cases) {
+            const auto zero = static_cast<std::size_t>(c.centre + 336 - WindowCentre);
+            ResponseCurve low;
+            LowPassSectionResponse(low, c.hz, section);
+            EXPECT_EQ(low[zero], low[zero - 1]) << kind << " at " << c.hz << " Hz";
+            EXPECT_TRUE(std::isfinite(low[zero])) << kind << " at " << c.hz << " Hz";
 
-        ResponseCurve high;
-        HighPassSectionResponse(high, 994, section);
-        // The high-pass curve is not held, so its value at 378 must differ from 377.
-        EXPECT_NE(high[378], high[377]) << static_cast<int>(section.kind);
+            ResponseCurve high;
+            HighPassSectionResponse(high, c.hz, section);
+            // The high-pass curve is not held, so its value must differ from the point before.
+            EXPECT_NE(high[zero], high[zero - 1]) << kind << " at " << c.hz << " Hz";
+        }
     }
 }
 
